The decoder reads a body as its bytes arrive, but the tests feed it small pieces only for well-formed bodies. Malformed framing and bytes that follow the body are checked with the whole input in one call, and no test stops a body part-way and then continues it. We want the same results pinned down when input is cut: the same failing byte, the same place where the next request starts, a short body resumed after a cut at any byte, and a chunk spanning two calls handed out in place. Otherwise a mistake in state kept between calls could go unnoticed.

The decoder exists to be fed from a socket, so its callers cannot choose where one call ends and the next begins. It keeps its position in the framing, its counters and the data still owed as members, and those are what has to survive from one call to the next. The tests should therefore vary the cuts wherever they make a promise about the result.

At present they do that in one place. The loop over well-formed bodies runs with pieces of 0, 1, 2 and 7 bytes, where 0 means the whole body at once. The loop over malformed bodies calls `Decode(c.body)` and leaves `piece` at its default of 0, so every malformed body arrives whole. The test for bytes after the body makes a single call with `body + next`. A decoder that lost a counter between calls on a failing path would pass both.

The cause is partly the shape of the helper. `Decode` creates its own `CChunkedDecoder`, drives it and returns only the `Outcome`. Once it returns, the decoder is gone, so a test can neither offer it more bytes after a failure nor continue a body that was stopped. That is why the malformed loop builds a second decoder just to check that nothing more is read.

I split the loop out into `Feed`, which takes the decoder and the `Outcome` by reference and adds to them. `Decode` keeps its signature and becomes a short wrapper that supplies a new decoder, so tests that only want one complete run need no change. The alternative is to return the decoder inside `Outcome`, but that still gives no way to add a second batch of bytes with the same stopping rules.

`Feed` has to be safe to call more than once on one decoder. The loop adds each count to `outcome.taken` and appends each run to `outcome.data`, so both accumulate across calls. The check that `GetDecodedLength()` equals the size of the joined data still holds as long as the same `Outcome` accompanies the same decoder from the start. An empty input gives a step of 0, but then the loop body does not run, so a cut at position 0 is harmless.

The four piece sizes move into one constant, `kPieces`, together with the comment explaining them. Three tests now need the same list, and repeating the braced list of `size_t` values would invite them to drift apart. The well-formed loop runs over the same values as before.

For malformed bodies the expected count must not depend on the cut, because the failing byte is not read and every byte before it is. Take the input `3\r\nhello\r\n0\r\n\r\n`. Today it goes in as one call, which returns 6: three framing bytes and `hel`, stopping at the second `l`. With pieces of 2, the calls return 2, 2, 2 and 0, and the sum is 6 again. With pieces of 7, the first call returns 6 out of 7 and the loop breaks.

I also compare the data handed out before the failure with what a whole run gives. For that same input both should be `hel`. This is a consistency check rather than a new column of expected values, and I accept that: the count already fixes where reading stops, and `Feed` ties the decoded length to the data. What the comparison adds is that cutting neither loses nor repeats a run ahead of the error.

After each malformed run I offer the same decoder `0\r\n\r\n`, a complete ending on its own, and expect 0 bytes taken and `HasFailed()` still true. The existing check with a second decoder stays, because it does something different: it passes `nullptr` as the callback for the failing body itself. The class allows an empty callback, and that path should keep its coverage.

For bytes after the body, the cuts matter because a piece can end exactly with the body or run on into the next request. The body there is 15 bytes long. Pieces of 1 end exactly at its last byte, and the loop then stops because `IsDone()` is true. Pieces of 7 return 7, 7 and 1, and the third piece also holds six bytes of the next request. In every case `outcome.taken` must be 15, and a further call with `next` must return 0.

Fixed piece sizes still miss some places, so a new test cuts short bodies once at each byte. The first part must be taken completely and leave the decoder neither done nor failed. The rest must then finish the body with the full data and a total equal to the body's size. The bodies include a two-digit size, extensions with a quoted semicolon, data that looks like framing, and trailer fields, so that the cut falls inside each kind of line.

I keep that test to short bodies on purpose. The largest trailer case in the well-formed table is built from `kMaxTrailerBytes`, which is 32000, and cutting such a body at each byte would read on the order of a billion bytes in total. The long limits get the fixed pieces instead, where even pieces of 1 mean only some tens of thousands of calls per body.

The last gap is the in-place promise when a chunk spans two calls. The joined string in `Outcome` cannot show it, since a decoder that copied `hel` and handed out `hello` later would give the same text at the end. So I feed `5\r\nhel` and then `lo\r\n0\r\n\r\n`, and look at the runs directly. After the first call there must be one run, `hel`, starting 3 bytes into the first string, with a decoded length of 3. After the second there must be a second run, `lo`, starting at the first byte of the second string. Both strings stay alive for the whole test, so keeping the views is safe here.

All these expectations follow from the decoder's stated contract: it returns the count read, leaves a failing byte unread, reads nothing after the end or a failure, and hands data back without holding it. I expect them to pass with the decoder as it stands, although the suite still has to be run to confirm that. The comment at the top of the file also needs to change, because it describes `Decode` as the helper that drives the decoder, and that role now belongs to `Feed`.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunked body decoder. Each test feeds it byte strings, either whole or cut into small
  * pieces, and compares four things: the joined chunk data, how many bytes it took, and its done
- * and failed flags. The Decode helper drives a decoder the way a reading loop would. The tests
- * then cover well-formed bodies, the first failing byte of malformed framing, bytes left after the
- * body, unfinished bodies, and data handed out as views into the input.
+ * and failed flags. The Feed helper drives a decoder the way a reading loop would, and Decode does
+ * so with a new decoder. The tests then cover well-formed bodies, the first failing byte of
+ * malformed framing, bytes left after the body, unfinished bodies, data handed out as views into
+ * the input, and bodies and chunks cut between two calls.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -25,12 +26,15 @@
     bool failed = false;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0), as they might come off a
-// socket; stops at the end of the body or a failure, as a caller would.
-Outcome Decode(const std::string& bytes, size_t piece = 0)
-{
-    CChunkedDecoder decoder;
-    Outcome outcome;
+// The piece sizes the tests feed. 1, 2 and 7 bytes cut the framing at many places, so the decoder
+// must keep its state between calls; 0 feeds everything in one call.
+constexpr size_t kPieces[] = {0, 1, 2, 7};
+
+// Feeds `bytes` to `decoder` in pieces of `piece` bytes (all at once for 0), as they might come
+// off a socket; stops at the end of the body or a failure, as a caller would. Adds to `outcome`,
+// so a body can be continued by another call with the same decoder and outcome.
+void Feed(CChunkedDecoder& decoder, std::string_view bytes, size_t piece, Outcome& outcome)
+{
     // Only empty input gives a step of 0, and then the loop does not run, so it cannot spin.
     const size_t step = piece == 0 ? bytes.size() : piece;
     for (size_t at = 0; at < bytes.size() && !decoder.IsDone() && !decoder.HasFailed(); at += step) {
@@ -47,6 +51,14 @@
     // The decoder's own count must equal the data the callback saw, so it counts chunk data and
     // not framing.
     EXPECT_EQ(decoder.GetDecodedLength(), static_cast<int64_t>(outcome.data.size()));
+}
+
+// Feeds `bytes` to a new decoder, in pieces as Feed does.
+Outcome Decode(const std::string& bytes, size_t piece = 0)
+{
+    CChunkedDecoder decoder;
+    Outcome outcome;
+    Feed(decoder, bytes, piece, outcome);
     return outcome;
 }
 
@@ -79,9 +91,7 @@
          "1\r\nx\r\n0\r\n" + std::string(CChunkedDecoder::kMaxTrailerBytes - 4, 't') + "\r\n\r\n", "x"},
     };
     for (const auto& c : cases) {
-        // Pieces of 1, 2 and 7 bytes cut the framing at many places, so the decoder must keep its
-        // state between calls; 0 feeds the body in one call.
-        for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+        for (const size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.description) + ", pieces of " + std::to_string(piece));
             const Outcome outcome = Decode(c.body, piece);
             EXPECT_TRUE(outcome.done);
@@ -131,11 +141,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const Outcome outcome = Decode(c.body);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.taken, c.taken);
-        // Nothing more is read once the framing failed.
+        const Outcome whole = Decode(c.body);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            CChunkedDecoder decoder;
+            Outcome outcome;
+            Feed(decoder, c.body, piece, outcome);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(outcome.taken, c.taken);
+            // The data ahead of the failing byte does not depend on the cuts.
+            EXPECT_EQ(outcome.data, whole.data);
+            // Nothing more is read once the framing failed, not even a complete ending.
+            EXPECT_EQ(decoder.Decode("0\r\n\r\n", nullptr), 0u);
+            EXPECT_TRUE(decoder.HasFailed());
+        }
+        // The same holds when nobody receives the data.
         CChunkedDecoder decoder;
         decoder.Decode(c.body, nullptr);
         EXPECT_EQ(decoder.Decode("0\r\n\r\n", nullptr), 0u);
@@ -146,15 +167,23 @@
 {
     const std::string body = "5\r\nhello\r\n0\r\n\r\n";
     const std::string next = "GET / HTTP/1.1\r\n\r\n";
-    CChunkedDecoder decoder;
-    std::string data;
-    // Decode returns where the body ended, so the request that follows starts at body.size() in
-    // the caller's bytes.
-    EXPECT_EQ(decoder.Decode(body + next, [&](std::string_view run) { data.append(run); }), body.size());
-    EXPECT_TRUE(decoder.IsDone());
-    EXPECT_EQ(data, "hello");
-    // Once done, the decoder takes no more bytes, so the next request is left for another reader.
-    EXPECT_EQ(decoder.Decode(next, nullptr), 0u);
+    // A piece may end exactly with the body or run on into the next request. Either way the count
+    // stops where the body ended, so the request that follows starts at body.size() in the
+    // caller's bytes.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CChunkedDecoder decoder;
+        Outcome outcome;
+        Feed(decoder, body + next, piece, outcome);
+        EXPECT_EQ(outcome.taken, body.size());
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.data, "hello");
+        // Once done, the decoder takes no more bytes, so the next request is left for another
+        // reader.
+        EXPECT_EQ(decoder.Decode(next, nullptr), 0u);
+        EXPECT_TRUE(decoder.IsDone());
+    }
 }
 
 TEST(ChunkedDecoderTest, AnUnfinishedBodyIsNeitherDoneNorFailed)
@@ -190,4 +219,57 @@
     EXPECT_EQ(runs[1], "defg");
 }
 
+// A chunk that spans two calls gives one run in each, within the bytes of that call.
+TEST(ChunkedDecoderTest, AChunkCutBetweenCallsIsHandedOutInPlaceInEach)
+{
+    const std::string first = "5\r\nhel";
+    const std::string second = "lo\r\n0\r\n\r\n";
+    CChunkedDecoder decoder;
+    std::vector<std::string_view> runs;
+    const auto keep = [&](std::string_view run) { runs.push_back(run); };
+    // The beginning of the chunk is handed out at once, not held until the chunk is whole.
+    EXPECT_EQ(decoder.Decode(first, keep), first.size());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].data(), first.data() + 3);
+    EXPECT_EQ(runs[0], "hel");
+    EXPECT_EQ(decoder.GetDecodedLength(), 3);
+    EXPECT_EQ(decoder.Decode(second, keep), second.size());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].data(), second.data());
+    EXPECT_EQ(runs[1], "lo");
+    EXPECT_TRUE(decoder.IsDone());
+}
+
+// The bodies are short, since each is read once for every byte it has.
+TEST(ChunkedDecoderTest, ABodyCutAtAnyByteIsResumedWhereItStopped)
+{
+    const struct {
+        const char* description;
+        std::string body;
+        std::string data;
+    } cases[] = {
+        {"two chunks", "0A\r\n0123456789\r\n2\r\nde\r\n0\r\n\r\n", "0123456789de"},
+        {"extensions", "5 \t;n=\"a;b\"\r\nhello\r\n0;last\r\n\r\n", "hello"},
+        {"data that looks like framing", "7\r\n0\r\n\r\nGE\r\n0\r\n\r\n", "0\r\n\r\nGE"},
+        {"trailer fields", "5\r\nhello\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view body = c.body;
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.description) + ", cut at " + std::to_string(cut));
+            CChunkedDecoder decoder;
+            Outcome outcome;
+            Feed(decoder, body.substr(0, cut), 0, outcome);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_FALSE(outcome.failed);
+            EXPECT_EQ(outcome.taken, cut);
+            Feed(decoder, body.substr(cut), 0, outcome);
+            EXPECT_TRUE(outcome.done);
+            EXPECT_FALSE(outcome.failed);
+            EXPECT_EQ(outcome.taken, body.size());
+            EXPECT_EQ(outcome.data, c.data);
+        }
+    }
+}
+
 }  // namespace
